The host program for significant-digit rounding tests the rounding at only a handful of magnitudes and does not try the values right beside a halfway point. It also never shows that rounding stays on once REDONDEAR is removed after the first call, although the switch is meant to be fixed by then. Please make the `con` run cover these, along with rounding an already rounded value and negative infinity. The runs without rounding should confirm that the same wider set of values, the infinities and NaN come back untouched. A broken library must not flood stderr with value mismatches.

The program checks `mt_redondea_a_cifras_significativas` through a table of input and output pairs, `kRedondeados`. In the `con` run each input must give its paired output bit for bit, and in the runs without rounding each input must come back as it was. The exact comparison is right, but the table holds one sample here and one there, and the behaviour it describes is more regular than that.

The comments in the table state the rule. The mantissa is multiplied by 1e12, 0.5 is added and the floor is taken, so the grid is 1e-12 times a power of two. The comment beside 123456.78901234567 says so directly when it speaks of a grid of 2^17 * 1e-12. It follows that moving an input to another binade must move its result by the same power of two. Nothing checks this today beyond a few isolated magnitudes, so a mistake in handling the exponent could pass.

The second gap is the switch. The header comment says that the environment fixes it on the first call in the process, and the `tarde` run covers a variable that is set too late. The opposite direction is missing: `modo_con` goes through the table once, with REDONDEAR set throughout, and returns. A library that read the environment again on each call would satisfy that run completely.

For the switch I could add a fourth mode next to `con`, `sin` and `tarde`. However, whatever starts this program would have to pass the new argument, and that lies outside this file, so the mode could sit there unused. Doing the removal inside `con` means that the existing run gains the check at once. I move the expectations of `modo_con` into `siempre_redondea`, call it, remove the variable with `vv_pon_entorno("REDONDEAR", nullptr)`, and call it again.

For the magnitudes I could write many more literal pairs, but nobody would want to review them. I prefer to derive them from the pairs that are already there. `en_cada_binada` splits the input with `std::frexp` and rebuilds it with `std::ldexp` for each exponent from `DBL_MIN_EXP` to `DBL_MAX_EXP`. It scales the expected output by the same power of two. Both are normal numbers or an overflow, so the scaling is exact and the bitwise comparison remains valid.

Deriving the outputs from the table also avoids a weaker kind of test. If I recomputed the expected value with my own multiplication, floor and division, the test would copy the algorithm and would depend on how the final division is carried out. Scaling a known output by a power of two assumes only that the grid follows the binade.

Take 1/3, whose expected output is 0.3333333333335. Today it is checked at that magnitude, along with its negative. With the sweep the same mantissa also appears as 2/3, whose expected output is 0.666666666667, and so on through 2046 exponents. Under the present lines, a library that rounded 1/3 correctly but went wrong at 2/3 would not be caught by this pair.

The top binade needs care. The table says that a mantissa that rounds up to 1 there is kept, because the result would overflow, while `0x1.ffffffffffep1022` rounds to `0x1p1023`. When the sweep carries that second case up one binade, the scaled output becomes infinite, so the helper expects the input itself. Cases that already lie in the top binade are left out of the sweep. The reason is that `DBL_MAX` is expected unchanged only because of where it lies, and lower down the same mantissa would round up. Zero has no binade, so it is left out as well. All of these are still checked directly.

The other place where an error could hide is the halfway point. The table has 0.5000000000015 going to 0.500000000002 and its negative going to -0.500000000001. Together these show that the scaled product is exactly 500000000001.5, since otherwise the two signs could not differ in this way. The neighbouring doubles are about 1.1e-16 away, which is about 1.1e-4 after scaling. The spacing of doubles at that size is about 6.1e-5, so the neighbours stay clearly on their own side of the half.

The double just below 0.5000000000015 therefore scales to slightly less than 500000000001.5, and adding 0.5 and taking the floor gives 500000000001, so the result is 0.500000000001. The double just above gives 0.500000000002. For the negatives, the one nearer zero gives -0.500000000001 and the one further away gives -0.500000000002. The present table has only the tie itself, so a tie rule that reached one step too far would go unnoticed. I write the neighbours with `std::nextafter` on a named constant, which also needs `<cmath>`.

Two smaller cases fit the same table. 2.5e-323 is five times the smallest subnormal, and its mantissa is 0.625, the same as that of the -2.5 entry, so it must come back unchanged. `-0x1.ffffffffffep1022` must round to `-0x1p1023`: the scaled value with 0.5 added is about -999999999999.44, and its floor is -1e12. The negative side just below the top binade has no case at present.

A rounded value should also be stable. After one rounding the mantissa is a whole number of grid steps up to a tiny representation error, and adding 0.5 before the floor absorbs that error. A second rounding must therefore give the same bits, so I check every table output as an input too. The values kept at the top are outputs equal to their inputs, so they satisfy this trivially. Negative infinity joins positive infinity, because the arithmetic carries it through in the same way.

For the runs without rounding, `nunca_cambia` goes through the same sweep and expects every input back. It also passes both infinities and a quiet NaN. There I can compare the NaN bitwise through `espera`, since an untouched double keeps its bits. When rounding is on, the existing test that the result is still a NaN remains the right one, because arithmetic may alter the payload. The null pointer expectations stay as they are: one report of `x != NULL` with rounding on, now also after the variable is removed, and silence with it off.

The sweep changes what a failure looks like, since one wrong constant could produce a mismatch in every binade. `espera` therefore prints only while fewer than 40 failures have been counted, but it still counts all of them, and `main` prints the total before it sets the exit status to 1. What these runs should pin down is the scaling by binade, the two sides of a tie, the stability of a rounded value and a switch that holds in both directions.

@@ -1,7 +1,8 @@
 // Host program for the significant-digit rounding, whose switch is fixed by
 // the environment on the first call in the process.  Each run is one process:
 //
-//   redondear_host con     REDONDEAR is set (any value): values are rounded
+//   redondear_host con     REDONDEAR is set (any value): values are rounded,
+//                          also after the variable is removed
 //   redondear_host sin     REDONDEAR is not set: values are never changed
 //   redondear_host tarde   REDONDEAR is set only after the first call
 //
@@ -10,6 +11,7 @@
 //
 // Exit status 0 when every expectation holds.
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +26,19 @@
 
 int g_fallos = 0;
 
+// One fault can fail in every binade: espera stops printing after this many
+// failures, and main gives the total.
+const int kFallosImpresos = 40;
+
 bool mismos_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void espera(double entrada, double salida) {
     double x = entrada;
     mt_redondea_a_cifras_significativas(&x);
     if (!mismos_bits(x, salida)) {
-        std::fprintf(stderr, "%.17g: got %.17g, want %.17g\n", entrada, x, salida);
+        if (g_fallos < kFallosImpresos) {
+            std::fprintf(stderr, "%.17g: got %.17g, want %.17g\n", entrada, x, salida);
+        }
         ++g_fallos;
     }
 }
@@ -57,6 +65,7 @@
 }
 
 const double kTercio = 1. / 3.;
+const double kMitad = 0.5000000000015;  // times 1e12: exactly 500000000001.5
 
 // Values that the rounding changes, with their rounded values.
 struct Caso {
@@ -72,9 +81,15 @@
     {-2.5, -2.5},
     {0.5000000000015, 0.500000000002},
     {-0.5000000000015, -0.500000000001},  // halves go towards +infinity
+    // The doubles on either side of that half go to the nearer grid value.
+    {std::nextafter(kMitad, 0.), 0.500000000001},
+    {std::nextafter(kMitad, 1.), 0.500000000002},
+    {-std::nextafter(kMitad, 0.), -0.500000000001},
+    {-std::nextafter(kMitad, 1.), -0.500000000002},
     {1e300, 1.0000000000005691e300},
     {123456.78901234567, 123456.78901228339},  // a grid of 2^17 * 1e-12, not of decimals
     {5e-324, 5e-324},
+    {2.5e-323, 2.5e-323},  // subnormal, mantissa 0.625
     // Near the top: a mantissa that rounds up to 1 in the top binade would
     // overflow, so the value is kept; one binade lower it rounds as usual.
     {DBL_MAX, DBL_MAX},
@@ -83,18 +98,39 @@
     {-0x1.ffffffffffdp1023, -0x1.ffffffffffdp1023},
     {0x1.fffffffffep1023, 0x1.fffffffffdcd1p1023},
     {0x1.ffffffffffep1022, 0x1p1023},
+    {-0x1.ffffffffffep1022, -0x1p1023},
 };
 
-int modo_con() {
-    if (std::getenv("REDONDEAR") == nullptr) {
-        std::fprintf(stderr, "REDONDEAR must be set for this run\n");
-        return 2;
-    }
+// The case carried to every binade of the normal numbers.  The grid scales
+// with the binade, so the rounded value scales by the same power of two; where
+// it would overflow, the value is kept.  Empty for a zero, which has no binade,
+// and for a case of the top binade, which may be kept only for being there.
+std::vector<Caso> en_cada_binada(const Caso &c) {
+    std::vector<Caso> casos;
+    int exponente = 0;
+    const double mantisa = std::frexp(c.entrada, &exponente);
+    if (mantisa == 0. || exponente == DBL_MAX_EXP) {
+        return casos;
+    }
+    for (int e = DBL_MIN_EXP; e <= DBL_MAX_EXP; ++e) {
+        const double entrada = std::ldexp(mantisa, e);
+        const double salida = std::ldexp(c.salida, e - exponente);
+        casos.push_back({entrada, std::isinf(salida) ? entrada : salida});
+    }
+    return casos;
+}
+
+void siempre_redondea() {
     for (const auto &c : kRedondeados) {
         espera(c.entrada, c.salida);
-    }
-    double inf = __builtin_inf();
+        espera(c.salida, c.salida);  // a second rounding changes nothing
+        for (const auto &b : en_cada_binada(c)) {
+            espera(b.entrada, b.salida);
+        }
+    }
+    const double inf = __builtin_inf();
     espera(inf, inf);
+    espera(-inf, -inf);
     double x = __builtin_nan("");
     mt_redondea_a_cifras_significativas(&x);
     if (x == x) {
@@ -104,13 +140,31 @@
     espera_reportes({});
     mt_redondea_a_cifras_significativas(nullptr);
     espera_reportes({"x != NULL"});
+}
+
+int modo_con() {
+    if (std::getenv("REDONDEAR") == nullptr) {
+        std::fprintf(stderr, "REDONDEAR must be set for this run\n");
+        return 2;
+    }
+    siempre_redondea();
+    vv_pon_entorno("REDONDEAR", nullptr);  // too late: the switch is fixed
+    siempre_redondea();
     return 0;
 }
 
 void nunca_cambia() {
     for (const auto &c : kRedondeados) {
         espera(c.entrada, c.entrada);
-    }
+        for (const auto &b : en_cada_binada(c)) {
+            espera(b.entrada, b.entrada);
+        }
+    }
+    const double inf = __builtin_inf();
+    const double no_numero = __builtin_nan("");
+    espera(inf, inf);
+    espera(-inf, -inf);
+    espera(no_numero, no_numero);  // the same bits
     mt_redondea_a_cifras_significativas(nullptr);  // accepted silently
     espera_reportes({});
 }
@@ -151,6 +205,7 @@
         std::fprintf(stderr, "usage: %s con|sin|tarde\n", argv[0]);
     }
     if (rc == 0 && g_fallos != 0) {
+        std::fprintf(stderr, "%d expectations failed\n", g_fallos);
         rc = 1;
     }
     return rc;
